The tests that check the reply-tag scanners against ICU's regular expressions claim to cover every kind of white space, but they try only a short hand-picked list, so a scanner that mishandles, say, an em space would pass. An ICU error during a search also counts as "no match", which can look like agreement, and the tests never confirm that any sample matched. Please check each character of the Basic Multilingual Plane where the expressions expect white space or a tag's last digit, make ICU errors fail the test, and require a meaningful number of matches.

These tests exist to prove that two implementations agree: the hand-written scanners behind `replyToken` and `cleanReply`, and ICU's regular-expression engine. Their value depends on which texts they try and on whether the ICU side can be trusted when it answers "no match". Both points have gaps, so I want to settle them together.

The first gap is coverage. The opening comment promises every kind of white space and line end, but the texts take their white space from `kSpaces`. That list holds the ASCII characters, NEL, no-break space, the line and paragraph separators, the ideographic space and the ogham space mark, plus the zero width space as a character that only looks like white space. It has none of the characters from U+2000 to U+200A, nor U+202F or U+205F. All of those have the White_Space property, which is what `\s` follows in ICU.

An em space in front of a tag shows the effect. For the text made of U+2003, `[qv:0123456789ab]`, a line feed and `Hi`, the expression matches, the token is `0123456789ab` and the cleaned text should be `Hi`. Today no test builds that text, so a scanner whose white-space table lacked U+2003 would report no token, leave the text alone, and still pass.

The second gap is in `icuMatch`. It checks `status` once, straight after compiling. After that, `status` passes through `utext_openUTF8`, `matcher`, `find`, `end64` and `start64`, and nobody reads it again. When a search fails inside ICU, `find` returns false, so the function returns an empty optional, exactly as it does for a text without a tag.

For a text with a near-miss tag, the scanner also says there is no tag, so the comparison passes although ICU never gave an answer. For a text with the real tag, the test would fail, but the message would blame the scanner. The compile check has a weakness of its own: `EXPECT_TRUE` does not stop the function, and `compile` returns a null pointer on failure, so the next use of `pattern` dereferences null.

The third gap is in the guards at the end of the two grid tests. They count how many texts were compared, not how many of them matched. A broken expression that matched nothing would be exposed by the real tags, but if the pieces themselves were spoiled so that no text held a valid tag, both sides would agree on nothing and the count would still look healthy.

For coverage, I considered simply adding the missing characters to `kSpaces`. The text grid uses that list three times over, so each new entry multiplies the grid, which already has 117,912 texts. It would also still be a hand-kept list, with the same risk of forgetting something. A separate test that puts one character at a time into a few fixed shapes grows linearly and needs no list at all.

That new test walks from U+0000 to U+FFFF and skips the surrogates, which have no UTF-8 form. The Basic Multilingual Plane is enough because every White_Space character lives there. For text, the character goes before the tag, between the tag and a line feed, at the very end, directly between the tag and `Hi`, and in the place of the last digit. The fourth shape shows that only a line feed ends the tag's line when text follows. The last one shows that only the sixteen lower-case hexadecimal digits complete a token.

For HTML, the character goes before the tag, after it, and inside `<br/>` between the name and the slash. Each of these is a place where the HTML expression has its own `\s`. With U+2003 inside the break, ICU consumes the whole break and the expected HTML is `<p>Rest</p>`. With the letter `x` there, the match ends right after the tag and the break stays in the HTML.

The same loop can check `isUnicodeWhitespace` directly, because its declaration promises the set that `\s` matches. When a character stands before the tag and the tag ends the text, only `\s` decides whether ICU matches. If this check fails, the message names the code point, which is a quicker lead than a failing token comparison. I require more than 20 white-space characters in total, which is below the 25 that the property has and still proves that the loop met them.

For the errors, a small `requireICU` throws with the name of the step and ICU's error name. GoogleTest reports an exception as a failure of the running test, and throwing also stops the code before it uses a null pattern or matcher. An `EXPECT` inside `icuMatch` would let the loop go on and repeat the same error for thousands of texts. I check once after the text is opened and the matcher created, and once after `utext_close`, so the text is closed before a failed search is reported.

The new loop asks ICU nine questions per character, so compiling the expression on every call, as `icuMatch` does now, becomes hard to justify. Splitting compilation into `compiled` and passing the pattern to `icuMatch` removes that work from all three tests. The matcher stays local to each call, so no state carries over from one text to the next. The pattern must outlive its matcher, and it does, because each test holds it for its whole body.

The grid tests keep their comparisons and also count matches. On the text side the minimum is easy to work out: 16 of the 17 entries in `kSpaces` are empty or white space, and with the real tag and the empty tail any three of them form a match, which gives 4,096. Requiring more than 1,000 is therefore safe and still meaningful. The HTML grid is smaller, at 10,608 pages, so I ask for more than 500 there.

What has to hold afterwards is that each comparison still stops at its first disagreement and prints the text that caused it, so the new test uses `SCOPED_TRACE` in the same way. The opening comment should also stop claiming that the assembled pieces cover all white space, and the comment on `kSpaces` should call it a sample. The scanners themselves need no change if they follow their documented rules.

@@ -1,10 +1,12 @@
 // The reply-tag scanners against ICU's own regular-expression engine, over a large set of texts
-// built from the pieces where the two could part ways: every kind of white space and line end,
-// near-miss tags, and the HTML wrappers a page puts around a tag.
+// built from the pieces where the two could part ways: white space and line ends, near-miss tags,
+// and the HTML wrappers a page puts around a tag. Then each character of the Basic Multilingual
+// Plane takes its turn where the expressions ask for white space or for a tag's last digit.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
@@ -24,20 +26,35 @@
     std::string group;
 };
 
-// The expression matched by ICU over UTF-8, so offsets are byte offsets.
-std::optional<Match> icuMatch(const std::u16string& expression, const std::string& text)
+// ICU reports a failure only through its status, and a search that failed looks like one that
+// found nothing. Throwing fails the running test instead of letting that pass for agreement.
+void requireICU(UErrorCode status, const char* step)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(step) + ": " + u_errorName(status));
+}
+
+// The expression compiled once, for all the texts a test compares it on.
+std::unique_ptr<icu::RegexPattern> compiled(const std::u16string& expression)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse {};
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString(expression.data(), static_cast<int32_t>(expression.size())), 0, parse, status));
-    // A pattern that fails to compile fails the test here.
-    EXPECT_TRUE(U_SUCCESS(status));
+    requireICU(status, "compiling the expression");
+    return pattern;
+}
+
+// The pattern matched by ICU over UTF-8, so offsets are byte offsets.
+std::optional<Match> icuMatch(const icu::RegexPattern& pattern, const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
     UText input = UTEXT_INITIALIZER;
     // Opening the UTF-8 text directly keeps the matcher's offsets in bytes of text, the same units
     // the scanners and substr use.
     utext_openUTF8(&input, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    requireICU(status, "opening the text");
     matcher->reset(&input);
     std::optional<Match> found;
     // find looks for a match anywhere, but both expressions are anchored with ^ and no multiline
@@ -53,6 +70,7 @@
         found = Match { end, group };
     }
     utext_close(&input);
+    requireICU(status, "matching the text");
     return found;
 }
 
@@ -71,7 +89,8 @@
 }
 
 // The empty string, ASCII white space and line ends, and multi-byte characters written as UTF-8
-// bytes, alone and combined, placed before and after tags.
+// bytes, alone and combined, placed before and after tags. They are a sample: the last test goes
+// through white space character by character.
 const std::vector<std::string> kSpaces = { "", " ", "\t", "\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xC2\xA0",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80", "\xE2\x80\x8B", " \n ", "\n\n", "\xE1\x9A\x80" };
 // The real tag and near misses: uppercase digits, one digit short, one digit too many, and a
@@ -82,6 +101,8 @@
 TEST(TagScanner, AgreesWithTheRegularExpressionOnText)
 {
     const std::vector<std::string> tails = { "", "Hello", "x\n", "\xF0\x9F\x98\x80" };
+    const auto pattern = compiled(kTagExpression);
+    std::size_t matched = 0;
     std::size_t compared = 0;
     for (const auto& before : kSpaces)
         for (const auto& tag : kTags)
@@ -91,7 +112,8 @@
                         // 17 spaces, 6 tags, 17 and 17 spaces again and 4 tails give 117,912
                         // texts.
                         const std::string text = before + tag + between + between2 + tail;
-                        std::optional<Match> expected = icuMatch(kTagExpression, text);
+                        std::optional<Match> expected = icuMatch(*pattern, text);
+                        matched += expected ? 1 : 0;
                         DotMessage cleaned = cleanReply(assistant("m", text));
                         SCOPED_TRACE(::testing::PrintToString(text));
                         ASSERT_EQ(
@@ -105,6 +127,8 @@
                     }
     // Guards against the loops running over fewer pieces than intended.
     EXPECT_GT(compared, 10000u);
+    // Agreement that there is no tag proves little unless many texts do have one.
+    EXPECT_GT(matched, 1000u);
 }
 
 TEST(TagScanner, AgreesWithTheRegularExpressionOnHTML)
@@ -115,6 +139,8 @@
     // br and unclosed tags, so the scanner must stop exactly where ICU stops.
     const std::vector<std::string> closings = { "", "</p>", "<br>", "<br/>", "<br />", "<br\n/>", "<br/ >", "<br x>",
         "</span></div>", " \xC2\xA0</p><p>Hi</p>", "</P>", "<br", "</p" };
+    const auto pattern = compiled(htmlExpression(std::string(kToken)));
+    std::size_t matched = 0;
     std::size_t compared = 0;
     for (const auto& opening : openings)
         for (const auto& tag : kTags)
@@ -123,7 +149,8 @@
                     // 8 openings, 6 tags, 13 closings and 17 spaces give 10,608 pages, each piece
                     // landing at a different place around the tag.
                     const std::string html = opening + space + tag + closing + space + closing + "<p>Rest</p>";
-                    std::optional<Match> expected = icuMatch(htmlExpression(std::string(kToken)), html);
+                    std::optional<Match> expected = icuMatch(*pattern, html);
+                    matched += expected ? 1 : 0;
                     // The text always carries the real tag, so only the HTML decides. The
                     // expression holds kToken, so near-miss tags in the HTML never match.
                     DotMessage cleaned = cleanReply(assistant("m", kTag + "\nHi", html));
@@ -137,6 +164,49 @@
                     ++compared;
                 }
     EXPECT_GT(compared, 5000u);
+    EXPECT_GT(matched, 500u);
+}
+
+TEST(TagScanner, AgreesWithTheRegularExpressionOnEachCharacter)
+{
+    const auto tagPattern = compiled(kTagExpression);
+    const auto htmlPattern = compiled(htmlExpression(std::string(kToken)));
+    const std::string allButLastDigit(kToken.substr(0, kToken.size() - 1));
+    std::size_t spaces = 0;
+    // Every White_Space character lies in the Basic Multilingual Plane.
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        // A surrogate is no character of its own and has no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string one;
+        icu::UnicodeString(c).toUTF8String(one);
+        // isUnicodeWhitespace promises the set that \s matches, and here \s alone decides.
+        const bool space = icuMatch(*tagPattern, one + kTag).has_value();
+        ASSERT_EQ(isUnicodeWhitespace(static_cast<char32_t>(c)), space) << "code point " << c;
+        spaces += space ? 1 : 0;
+        // Before the tag, before its line end, at the end of the text, as the line end itself, and
+        // as the last digit.
+        for (const std::string& text : { one + kTag + "\nHi", kTag + one + "\nHi", kTag + one, kTag + one + "Hi",
+                 "[qv:" + allButLastDigit + one + "]\nHi" }) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            std::optional<Match> expected = icuMatch(*tagPattern, text);
+            ASSERT_EQ(replyToken(text), expected ? std::optional<std::string>(expected->group) : std::nullopt);
+            std::string expectedText
+                = expected ? std::string(trimmed(std::string_view(text).substr(expected->end))) : text;
+            ASSERT_EQ(cleanReply(assistant("m", text)).text, expectedText);
+        }
+        // Before the tag, after it, and inside a line break, each a \s of its own.
+        for (const std::string& html : { one + kTag + "<p>Rest</p>", kTag + one + "<p>Rest</p>",
+                 kTag + "<br" + one + "/><p>Rest</p>" }) {
+            SCOPED_TRACE(::testing::PrintToString(html));
+            std::optional<Text> expectedHTML;
+            if (std::optional<Match> expected = icuMatch(*htmlPattern, html))
+                expectedHTML = Text(std::string_view(html).substr(expected->end));
+            ASSERT_EQ(cleanReply(assistant("m", kTag + "\nHi", html)).html, expectedHTML);
+        }
+    }
+    // Guards against a loop that never met the white space it is meant to try.
+    EXPECT_GT(spaces, 20u);
 }
 
 }  // namespace
